The menu tests check the showroom car only as it stands on entry. Stepping through the cars, as the garage does, is not tested. Cover stepping past both ends of the car list and returning to the driven car, so that a broken browser is noticed.

DisplaysTheCurrentCar stores 3 under keys::Car, starts the menu and checks the model on the turntable and the text of "CarName". That covers what DisplayCar does when the menu starts. The component is also the garage's car browser: browse moves one car forward or back and wraps round, and showDriven returns to the car the player drives. An off-by-one at either end of the list, or a return to the wrong car, would pass this test.

I drive the component directly through browse and showDriven rather than tapping the garage's controls. The wrapping rule belongs to DisplayCar, and direct calls keep button layout and panel movement out of the result. Both tests need the same component lookup, so I put it in the fixture beside mainMenu(). The existing test keeps its checks and its display pointer, and only gets that pointer through the shared accessor.

The new test walks one full round in each direction from car 3 and checks index() after every step, so both ends are crossed wherever the walk starts. The length comes from display.cars, since the scene supplies one template per car, and an assertion first makes sure that index 3 exists. With nine cars, the sixth step forward must give index 0, and the fourth step back must give index 8. In the present test neither value is ever examined, because it stops at the car shown on entry. After each step I also require a model that is still a child of the turntable, because an index that moves without a car on display would be just as wrong.

Browsing must not change which car is driven. After one more step away from car 3, keys::Car must still read 3, and showDriven must bring back index 3 and the name of car 3 on "CarName". I leave the label unchecked during the walk, because DisplayCar has a separate garage label, and which of the two follows each step would still have to be checked.

@@ -31,6 +31,7 @@
 protected:
     void startMenu() { start(scenes::buildMenu); }
     menus::MainMenu& mainMenu() { return *object(names::MainMenu).getComponent<menus::MainMenu>(); }
+    menus::DisplayCar& displayCar() { return *object(names::DisplayCar).getComponent<menus::DisplayCar>(); }
     bool on(const char* panelName) { return panel(panelName).isOn(); }
 };
 
@@ -103,9 +104,32 @@
 TEST_F(MainMenuTest, DisplaysTheCurrentCar) {
     store->setInt(keys::Car, 3);
     startMenu();
-    auto* display = object(names::DisplayCar).getComponent<menus::DisplayCar>();
+    auto* display = &displayCar();
     ASSERT_NE(display->shown(), nullptr);
     EXPECT_TRUE(display->shown()->isChildOf(&display->object())) << "it turns with the turntable";
+    EXPECT_EQ(object("CarName").getComponent<engine::ui::Text>()->text, scenes::catalogueCar(3).name);
+}
+
+// The garage's browsing: a full round either way wraps at both ends of the list, and
+// leaving brings back the car the player drives.
+TEST_F(MainMenuTest, BrowsingTheCarsWrapsAndReturnsToTheDrivenOne) {
+    store->setInt(keys::Car, 3);
+    startMenu();
+    menus::DisplayCar& display = displayCar();
+    const int count = int(display.cars.size());
+    ASSERT_GT(count, 3);
+    for (int step : {1, -1}) {
+        for (int i = 1; i <= count; ++i) {
+            display.browse(step);
+            EXPECT_EQ(display.index(), (3 + step * i + count) % count) << "step " << step << " x " << i;
+            ASSERT_NE(display.shown(), nullptr);
+            EXPECT_TRUE(display.shown()->isChildOf(&display.object()));
+        }
+    }
+    display.browse(1);
+    EXPECT_EQ(store->getInt(keys::Car), 3) << "looking at a car does not pick it";
+    display.showDriven();
+    EXPECT_EQ(display.index(), 3);
     EXPECT_EQ(object("CarName").getComponent<engine::ui::Text>()->text, scenes::catalogueCar(3).name);
 }
 
